When a check in the glyph select tool tests fails, the output says little about what the tool did. A selection check prints only true or false, a count check prints only a number, and a bounds check prints boxes with no readable corners. The reader has to rerun the test in a debugger to learn which glyph was picked instead. Failures should name the glyph concerned and the glyphs the camera lists as selected, and give both boxes by their corners. They should also say if no drag step arrived. No existing check may become weaker.

The selection checks in these tests are plain boolean expressions such as EXPECT_TRUE(a->is_selected()). When one fails, gtest prints the expression, the actual value false and the expected value true. That says the square behind a was not selected, but not what was selected in its place, which is the first thing I want to know when picking goes wrong.

The cycling test shows this best. The squares a and top both contain (20, 20), and the second click there must move the selection from top to a. Suppose the second click picks top again. The present line reports that a->is_selected() is false, and the next line reports that top->is_selected() is true. I have to put the two together, and if some third glyph were selected, neither line would mention it.

The count checks have the same weakness. If EXPECT_EQ on inq_selection_list().size() sees 1 instead of 2 after the rubber band, the output gives the two numbers. It does not say which of the squares is on the list. The list holds GlyphInstance pointers, and each instance knows its glyph through inq_glyph, so the information is at hand when the check fails and is simply not used.

The bounds checks at the end of the drag test compare BoundingBox values with EXPECT_EQ. BoundingBox declares dump_on for the library's own stream, but I see no operator for a standard stream in its header, so gtest probably falls back to printing the raw bytes of both objects. A byte dump of doubles does not tell anyone that a square ended at the wrong place.

To name glyphs, the squares need names. I give SquareGlyph a name as its first constructor argument and store it as a std::string. The test's own add function takes the name and passes it on, and the inner square, which the drag test constructs directly, gets its name there. I choose the variable names a, b, top, far and inner, so a message can be matched to the test source at once.

An alternative is to keep the squares as they are and write a message by hand at each check. That would repeat the same words many times and could still not say what the camera lists without a loop at each place. Another alternative is to compare one string of selected names against an expected string. That would tie the checks to the order of the list, which these tests do not promise, so I leave the list order out of any comparison and use it only in the text.

The function listed walks the camera's selection list and joins the names of its glyphs in list order. An instance's glyph is a plain Glyph pointer, so I use a dynamic_cast to SquareGlyph to reach the name. Something else, such as a group, could end up selected by mistake, and in that case the cast gives null and the text says so instead of crashing while it describes a failure. An empty list reads as the camera lists [], which is a useful statement in itself.

The function selected returns a testing::AssertionResult that succeeds exactly when is_selected answers true, so the truth value of each check is the one it has today. It attaches the message in both cases, because gtest prints the message of a successful result when EXPECT_FALSE rejects it. For the failing second click above, the text becomes that a is not selected, the camera lists [top]. The glyph's own flag and the camera's list are reported side by side, so a disagreement between them shows up too.

For the boxes I add describe, which writes the two corners, and has_bounds, which compares with the same operator== that EXPECT_EQ uses. I do not loosen this to a tolerance, since the present checks are exact. Because they are exact, two boxes may differ only in the last digits of a double. I therefore set the stream precision to max_digits10, so that such boxes do not print alike. An empty box has zeros for corners, and describe calls it an empty box so that it is not mistaken for a point at the origin.

As an example, take the release at (125, 105) after the press at (105, 105). The inner square must move by 10 in its own space, from 50 to 60 on its left side. If the program forgot the group's scale and moved it by 20, the present check would fail with two unreadable values. The new one says that inner covers (70, 50) to (75, 55) instead of (60, 50) to (65, 55), and a factor of two is visible at a glance.

The drag step checks read last_drag.elem(0, 3). A default Matrix44 is the identity, so this element is 0 when will_drag was never called, and the failure then looks the same as a step with no horizontal movement. I count the calls in drag_steps and print the count with both checks. A result of 0 with 0 drag steps then points to a drag that never reached the glyph, while 0 with one step points to a wrong matrix.

Two remaining places get a sentence of their own. In the set-up, activate_tool answers false when the toolkit makes no tool for the id, and I say that in the assertion text, because no event would reach a select tool after that. The check that the painter recorded one RectStroke currently explains itself in a trailing comment, which does not appear in the output, so I turn that comment into the message.

Nothing outside these tests has to change, and the glyphs, tool events and expected values stay as they are. I keep the fatal ASSERT_EQ before the drag fatal, since pressing on an incomplete selection would make the later results meaningless. The new headers are limits, sstream and string from the standard library, for the digits, the formatting and the names.

The existing cases still pin down the behaviour, and a passing run prints none of the new text. What I would check by hand is the wording: I would flip one expectation of each sort in turn, namely a selection, a count, a box and a drag step, and read the output. Each message should be understandable without opening the source, and every flipped expectation must go back afterwards.

@@ -2,6 +2,10 @@
 // glyph canvas, driven through the canvas's events.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/panelkit/BasicGlyphToolkit.h"
 #include "platform/panelkit/CameraGlyph.h"
@@ -18,10 +22,16 @@
 // clicks on it go through the picking that Glyph itself provides.
 class SquareGlyph : public Glyph {
   public:
-    SquareGlyph(const Vector2& lo, const Vector2& hi) { m_bounds = BoundingBox(lo, hi); }
+    // The label stands for the glyph in failure messages.
+    SquareGlyph(const char* label, const Vector2& lo, const Vector2& hi) : name(label) {
+        m_bounds = BoundingBox(lo, hi);
+    }
     // Keeps the matrix of the latest drag step and moves nothing, so a test can check which space
     // the move was given in.
-    void will_drag(const Matrix44& m) override { last_drag = m; }
+    void will_drag(const Matrix44& m) override {
+        last_drag = m;
+        ++drag_steps;
+    }
     void transform(const Matrix44* m) override {
         if (m) {
             // The old box is marked for redraw before it is replaced; the resize request follows
@@ -35,7 +45,32 @@
         painter->rectfill(m_bounds.inq_rectangle());
     }
     Matrix44 last_drag;
+    // Tells a step that moved nothing from a step that never came: last_drag starts as the identity.
+    int drag_steps = 0;
+    const std::string name;
 };
+
+// A box by its corners, with enough digits that two different boxes do not read the same.
+std::string describe(const BoundingBox& box) {
+    if (box.is_empty()) {
+        return "an empty box";
+    }
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(" << box.inq_min().x << ", " << box.inq_min().y << ") to (" << box.inq_max().x << ", "
+       << box.inq_max().y << ")";
+    return os.str();
+}
+
+// Holds when the glyph's bounds are exactly the expected box; the message gives both boxes.
+::testing::AssertionResult has_bounds(const SquareGlyph* g, const BoundingBox& expected) {
+    const BoundingBox bounds = g->inq_bounds();
+    if (bounds == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << g->name << " covers " << describe(bounds)
+                                         << " instead of " << describe(expected);
+}
 
 // Doubles its subs' coordinates on the way to the canvas, so a canvas move of 10 is a move of 5
 // inside the group.
@@ -56,13 +91,34 @@
     void SetUp() override {
         canvas.resized(Vector2(300, 300));
         camera()->set_master_toolkit(&toolkit);
-        ASSERT_TRUE(toolkit.activate_tool(SelectGlyphTool::kId));
-        a = add(Vector2(10, 10), Vector2(30, 30));
-        b = add(Vector2(50, 10), Vector2(70, 30));
+        ASSERT_TRUE(toolkit.activate_tool(SelectGlyphTool::kId))
+            << "the toolkit made no select tool, so no event would reach one";
+        a = add("a", Vector2(10, 10), Vector2(30, 30));
+        b = add("b", Vector2(50, 10), Vector2(70, 30));
     }
     CameraGlyph* camera() { return canvas.inq_camera(); }
-    SquareGlyph* add(const Vector2& lo, const Vector2& hi) {
-        auto* g = new SquareGlyph(lo, hi);
+    // The glyphs on the camera's selection list, in list order, for failure messages.
+    std::string listed() {
+        std::string names;
+        for (const GlyphInstance* instance : camera()->inq_selection_list()) {
+            const auto* square = dynamic_cast<const SquareGlyph*>(instance->inq_glyph());
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += square ? square->name : std::string("a glyph that is no square");
+        }
+        return "the camera lists [" + names + "]";
+    }
+    // The glyph's own selected state. The message is attached either way, so that it serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult selected(const SquareGlyph* g) {
+        const bool on = g->is_selected();
+        ::testing::AssertionResult result =
+            on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << g->name << (on ? " is selected, " : " is not selected, ") << listed();
+    }
+    SquareGlyph* add(const char* name, const Vector2& lo, const Vector2& hi) {
+        auto* g = new SquareGlyph(name, lo, hi);
         camera()->inq_content()->add_sub(g);
         return g;
     }
@@ -93,37 +149,37 @@
 
 TEST_F(SelectGlyphToolTest, ClickSelectsAndShiftClickAddsOrRemoves) {
     click(Vector2(20, 20));
-    EXPECT_TRUE(a->is_selected());
+    EXPECT_TRUE(selected(a));
     click(Vector2(60, 20), KRVEvent::ShiftMask);
-    EXPECT_TRUE(a->is_selected());
-    EXPECT_TRUE(b->is_selected());
-    EXPECT_EQ(toolkit.inq_main()->inq_selection_list().size(), 2u);
+    EXPECT_TRUE(selected(a));
+    EXPECT_TRUE(selected(b));
+    EXPECT_EQ(toolkit.inq_main()->inq_selection_list().size(), 2u) << listed();
     // Shift on a glyph that is already selected takes it out and leaves the others alone. The
     // plain click on empty space that follows then clears what remains.
     click(Vector2(20, 20), KRVEvent::ShiftMask);
-    EXPECT_FALSE(a->is_selected());
+    EXPECT_FALSE(selected(a));
     click(Vector2(200, 200));
-    EXPECT_TRUE(camera()->inq_selection_list().empty());
-    EXPECT_FALSE(b->is_selected());
+    EXPECT_TRUE(camera()->inq_selection_list().empty()) << listed();
+    EXPECT_FALSE(selected(b));
 }
 
 TEST_F(SelectGlyphToolTest, RepeatedClicksCycleThroughOverlappingGlyphs) {
     // Added last, so it lies over the first square, and both contain (20, 20).
-    SquareGlyph* top = add(Vector2(15, 15), Vector2(25, 25));
-    click(Vector2(20, 20));
-    EXPECT_TRUE(top->is_selected());
-    click(Vector2(20, 20));
-    EXPECT_TRUE(a->is_selected());
-    EXPECT_FALSE(top->is_selected());
+    SquareGlyph* top = add("top", Vector2(15, 15), Vector2(25, 25));
+    click(Vector2(20, 20));
+    EXPECT_TRUE(selected(top));
+    click(Vector2(20, 20));
+    EXPECT_TRUE(selected(a));
+    EXPECT_FALSE(selected(top));
     // Only two glyphs lie under this point, so the third click wraps round to the first one. Each
     // plain click replaces the selection, which is why its size stays 1.
     click(Vector2(20, 20));
-    EXPECT_TRUE(top->is_selected());
-    EXPECT_EQ(camera()->inq_selection_list().size(), 1u);
+    EXPECT_TRUE(selected(top));
+    EXPECT_EQ(camera()->inq_selection_list().size(), 1u) << listed();
 }
 
 TEST_F(SelectGlyphToolTest, RubberBandSelectsTheGlyphsInsideIt) {
-    SquareGlyph* far = add(Vector2(200, 200), Vector2(220, 220));
+    SquareGlyph* far = add("far", Vector2(200, 200), Vector2(220, 220));
     // Selected beforehand and outside the band, so a final count of 2 proves that the band
     // replaces the old selection instead of adding to it.
     far->do_select(1);
@@ -135,34 +191,37 @@
     send(KRVMouseEvent::MouseDragged, Vector2(100, 50));
     RecordingPainter painter;
     toolkit.inq_current_tool()->draw_self(&painter);
-    EXPECT_EQ(painter.count(RecordingPainter::RectStroke), 1);  // the band
+    EXPECT_EQ(painter.count(RecordingPainter::RectStroke), 1)
+        << "the band is drawn as one outline while the button is held";
     send(KRVMouseEvent::MouseUp, Vector2(100, 50));
-    EXPECT_TRUE(a->is_selected());
-    EXPECT_TRUE(b->is_selected());
-    EXPECT_EQ(camera()->inq_selection_list().size(), 2u);
+    EXPECT_TRUE(selected(a));
+    EXPECT_TRUE(selected(b));
+    EXPECT_EQ(camera()->inq_selection_list().size(), 2u) << listed();
 }
 
 TEST_F(SelectGlyphToolTest, DragMovesTheSelectionInEachGlyphsOwnSpace) {
     auto* group = new HalfGroup();
-    auto* inner = new SquareGlyph(Vector2(50, 50), Vector2(55, 55));  // canvas 100..110
+    auto* inner = new SquareGlyph("inner", Vector2(50, 50), Vector2(55, 55));  // canvas 100..110
     group->add_sub(inner);
     camera()->inq_content()->add_sub(group);
     click(Vector2(20, 20));
     // The point is (52.5, 52.5) inside the group, within the inner square's 50 to 55.
     click(Vector2(105, 105), KRVEvent::ShiftMask);
-    ASSERT_EQ(camera()->inq_selection_list().size(), 2u);
+    ASSERT_EQ(camera()->inq_selection_list().size(), 2u) << listed();
     // Pressing on a glyph that is already selected keeps the whole selection, so both squares take
     // part in the drag.
     send(KRVMouseEvent::MouseDown, Vector2(105, 105));
     send(KRVMouseEvent::MouseDragged, Vector2(115, 105));
     // The inner glyph is told of a 5-unit move in its own space.
-    EXPECT_DOUBLE_EQ(inner->last_drag.elem(0, 3), 5);
-    EXPECT_DOUBLE_EQ(a->last_drag.elem(0, 3), 10);
+    EXPECT_DOUBLE_EQ(inner->last_drag.elem(0, 3), 5)
+        << inner->name << " was told of " << inner->drag_steps << " drag steps";
+    EXPECT_DOUBLE_EQ(a->last_drag.elem(0, 3), 10)
+        << a->name << " was told of " << a->drag_steps << " drag steps";
     // The final move runs from the press to the release, 125 - 105 = 20, not from the last drag
     // step. The first square moves by 20 and the inner one by 10, its share in the doubled group.
     send(KRVMouseEvent::MouseUp, Vector2(125, 105));
-    EXPECT_EQ(a->inq_bounds(), BoundingBox(Vector2(30, 10), Vector2(50, 30)));
-    EXPECT_EQ(inner->inq_bounds(), BoundingBox(Vector2(60, 50), Vector2(65, 55)));
+    EXPECT_TRUE(has_bounds(a, BoundingBox(Vector2(30, 10), Vector2(50, 30))));
+    EXPECT_TRUE(has_bounds(inner, BoundingBox(Vector2(60, 50), Vector2(65, 55))));
 }
 
 }  // namespace
